The invite list tests leave parts of the paging unproven. The generated pages all carry the same names and reward counts, so a test cannot tell one page's rows or counts from another's. Please cover a first page one entry short of full, a full next page followed by an empty one, a pull after a refused page, and a refresh after the last page. The tests should also check the order of rows, the GPT-3.5 reward count for good and bad first replies, and that the model signals a change when a reply arrives.

The weakness starts in the helpers that build replies. `entries` numbers its nicknames from 0 on each call, so `entries(50)` for one page and `entries(25)` for the next both begin with "friend 0". `page` puts the same two reward counts, 10 and 2, into each reply. Whatever a test does with several such pages, neither a row's name nor a reward count tells it which page it came from.

A row count is weak evidence for paging. Suppose a first page of 50 rows is followed by 25 more. A model that appends the new rows and a model that puts them in front both report 75. With the present helper, row 0 and row 50 would both read "friend 0" in the correct model, so even a look at the values would not say which page a row came from.

I therefore give `entries` a second parameter, `first`, with a default of 0. Existing calls keep producing the names they produce today. A call such as `entries(50, 50)` produces "friend 50" to "friend 99", so after a correct append the row at index 49 reads "friend 49" and the row at index 50 reads "friend 50". That pins the seam between two pages with two short comparisons.

`page` gets the same treatment: two parameters for the reward counts, with defaults of 10 and 2. The alternative is to build a separate JSON object by hand in the one test that needs other counts, but that would repeat the envelope and the key names. Defaults keep the tests that do not care about the counts unchanged, and they still give nonzero values that differ from an untouched model's 0. The comment that calls the counts fixed has to change with this.

The first-page table has a gap at the boundary. It tries an empty list, which sets `noMore`, and a list of exactly 50, which does not. A model that stopped only on an empty page would satisfy both of those rows. A list of 49 is the sharp case: it must be a success with 49 rows and with `noMore` true, because the model asks for 50 at a time.

Of the two reward counts, the same test compares only `rewardGpt4Count` after a first page. Its comment speaks of counts in the plural, so I add the matching comparison for `reward35Count`: 10 on success and 0 otherwise. For the "code 1" reply, which carries good reward counts beside a refusing code, this means both getters have to stay at 0. If the model stored one of the two before it looked at the code, the present check would notice only the GPT-4 one.

Next pages need their own boundary test. The neighbouring test covers a list with an unusable element, which ends the paging and keeps 50 rows. It does not cover a user whose invitations fill the pages exactly. I apply a full first page, then a full second page, and expect 100 rows with `noMore` still false. Then I apply an empty page and expect the same 100 rows with `noMore` true. I apply these replies directly, because no request is needed to see how they are read.

The paging test against the service declares a `QSignalSpy` named `changed`, but the checks that follow the two replies do not look at it. That matters because a view can only redraw when it is told to. A model that took the rows and forgot to emit would pass the row and type comparisons there.

Checking the spy once after the first page would not be sharp enough, since `loadFirstPage` may itself emit when it enters the loading state. I clear the spy after that call returns and before the wait. Handlers of a service request are always queued, so a signal recorded after the clear must come from the reply. I do the same after the two pulls. I only require that the spy is not empty, because the exact number of signals is not a promise that I know of.

The next case is a pull after a refused page. I queue a full page, a reply with code 3, and a page of 25 entries that starts at "friend 50". After the refusal the model should still have 50 rows and `noMore` false. The next pull should bring the total to 75, with "friend 50" at index 50. The log of requests should read "1 2 2". If the page number moved on despite the refusal, the log would read "1 2 3", and the user would lose a page of records without any sign of it.

Waiting needs some care in that test. The refused page changes neither the row count nor `noMore`, so neither of them can show that the reply has arrived. `busy` can: it is true from the pull until the request is done. I check that it is true right after the pull, so that the wait for it to become false cannot succeed before anything has been asked.

The last case is a refresh once the end has been reached. The header describes `loadFirstPage` as loading page 1 with the rows replaced. After 50 and 25 rows the model has 75 rows and `noMore` is true. The refresh then gets a full page that starts at "friend 100", with counts of 12 and 3. I expect 50 rows, "friend 100" first, both new counts, and `noMore` false again. One further pull gets a single entry, for 51 rows, and the log reads "1 2 1 2". This catches a stale end flag, a stale page number and rows that pile up, all in one run.

Both of these tests queue several replies and then read the page numbers back, so I add two small private helpers to the test class. `answerOnce` queues a single reply to the list request. `pagesAsked` joins the requested page numbers into one text, which makes a failed comparison easy to read. Both need the fake service, so they belong beside `m_fake` and not among the free functions. They stay outside the slots section, because they are helpers and not tests.

I cannot prove from the header alone when the model updates its page number internally, so the tests do not assert on `page()`. They look at the requests the service received, which is the behaviour that counts. The expected numbers follow from the header's contract that a pull loads the next page and a refresh loads page 1, and from the rule that a failed page changes nothing. No check is weakened, and the default arguments keep the present calls of `entries` and `page` valid as they are written.

@@ -30,22 +30,25 @@
 }
 
 // Fifty entries make a full page, since the model asks for a page_size of 50; fewer tell it that
-// the list has ended.
-QJsonArray entries(int count)
+// the list has ended. The names are numbered from `first`, so a test can tell the rows of one page
+// from those of another.
+QJsonArray entries(int count, int first = 0)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
-        list.append(entry({{"nickname", QStringLiteral("friend %1").arg(i)}}));
+        list.append(entry({{"nickname", QStringLiteral("friend %1").arg(first + i)}}));
     return list;
 }
 
-// The reward counts are fixed at 10 and 2, so a test can tell counts read from a reply from the 0
-// of a model that took none.
-QJsonObject page(const QJsonArray &list)
+// The reward counts are 10 and 2 unless a test gives others, so it can tell counts read from a reply
+// from the 0 of a model that took none, and those of one reply from those of another.
+QJsonObject page(const QJsonArray &list, int reward35 = 10, int rewardGpt4 = 2)
 {
     return {{"code", 0},
             {"msg", ""},
-            {"data", QJsonObject{{"list", list}, {"reward_3dot5_count", 10}, {"reward_gpt4_count", 2}}}};
+            {"data", QJsonObject{{"list", list},
+                                 {"reward_3dot5_count", reward35},
+                                 {"reward_gpt4_count", rewardGpt4}}}};
 }
 } // namespace
 
@@ -54,6 +57,21 @@
 {
     Q_OBJECT
     FakeServiceProcess m_fake;
+
+    // Queues `reply` as the answer to one request for the list; replies are used in order.
+    void answerOnce(const QJsonObject &reply)
+    {
+        m_fake.addScenario({{"path", "/v1/invite/list"}, {"times", 1}, {"json", reply}});
+    }
+    // The page numbers the service was asked for since the last reset, oldest first: "1 2".
+    QString pagesAsked()
+    {
+        QStringList pages;
+        const QList<QJsonObject> asked = m_fake.requestsTo(QStringLiteral("/v1/invite/list"));
+        for (const QJsonObject &request : asked)
+            pages.append(request.value("query").toObject().value("page").toString());
+        return pages.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,6 +108,8 @@
         // A short page, even an empty one, is a success that ends the paging. A page of exactly 50
         // leaves noMore false, because more may follow.
         QTest::newRow("empty list") << std::optional(json(page({}))) << T::success << 0 << true;
+        QTest::newRow("one short of a full page")
+            << std::optional(json(page(entries(49)))) << T::success << 49 << true;
         QTest::newRow("a full page") << std::optional(json(page(entries(50)))) << T::success << 50 << false;
     }
     void firstPage()
@@ -106,6 +126,7 @@
         // Counts are taken over only on success. The "code 1" reply carries the same reward counts
         // as a good one, yet the model must still report 0.
         QCOMPARE(model.rewardGpt4Count(), type == InviteListModel::Type::success ? 2 : 0);
+        QCOMPARE(model.reward35Count(), type == InviteListModel::Type::success ? 10 : 0);
     }
 
     void rows()
@@ -187,6 +208,22 @@
         QVERIFY(model.noMore()); // no usable list: no further pull asks
     }
 
+    // A list that fills its pages exactly ends only with the empty page after them. The rows of a
+    // next page go behind those already there.
+    void fullNextPageThenAnEmptyOne()
+    {
+        InviteListModel model;
+        model.applyFirstPageReply(json(page(entries(50))));
+        model.applyNextPageReply(json(page(entries(50, 50))));
+        QCOMPARE(model.infos().size(), 100);
+        QCOMPARE(model.infos().at(49).value, QStringLiteral("friend 49"));
+        QCOMPARE(model.infos().at(50).value, QStringLiteral("friend 50"));
+        QVERIFY(!model.noMore());
+        model.applyNextPageReply(json(page({})));
+        QCOMPARE(model.infos().size(), 100);
+        QVERIFY(model.noMore());
+    }
+
     void pagingAgainstTheService()
     {
         // Each scenario answers one request and they are used in order: 50 rows for page 1, then
@@ -199,13 +236,17 @@
         // The loading state is set within the call itself; the reply can only arrive once the
         // event loop runs in the wait below.
         QCOMPARE(model.type(), InviteListModel::Type::loading);
+        changed.clear(); // a signal from here on comes from the reply and not from the call
         QTRY_COMPARE(model.type(), InviteListModel::Type::success);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(model.infos().size(), 50);
         QCOMPARE(model.reward35Count(), 10);
 
         model.loadMoreIfNeeded();
         model.loadMoreIfNeeded(); // a second pull while the page is on its way asks nothing
+        changed.clear();
         QTRY_COMPARE(model.infos().size(), 75);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(model.noMore());
         model.loadMoreIfNeeded();
         QTest::qWait(0);
@@ -220,6 +261,59 @@
         QCOMPARE(asked[1].value("query").toObject().value("page_size").toString(), QStringLiteral("50"));
     }
 
+    // A refused next page is asked for again by the next pull, so none of its rows are skipped.
+    void pullAfterARefusedPage()
+    {
+        answerOnce(page(entries(50)));
+        answerOnce({{"code", 3}});
+        answerOnce(page(entries(25, 50)));
+        InviteListModel model;
+        model.loadFirstPage();
+        QTRY_COMPARE(model.type(), InviteListModel::Type::success);
+
+        // The refusal changes no row, so only busy() tells that it has come.
+        model.loadMoreIfNeeded();
+        QVERIFY(model.busy());
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.infos().size(), 50);
+        QVERIFY(!model.noMore());
+
+        model.loadMoreIfNeeded();
+        QTRY_COMPARE(model.infos().size(), 75);
+        QCOMPARE(model.infos().at(50).value, QStringLiteral("friend 50"));
+        QCOMPARE(pagesAsked(), QStringLiteral("1 2 2"));
+    }
+
+    // A refresh after the last page starts over: new rows and counts, and paging from page 1 again.
+    void refreshAfterTheLastPage()
+    {
+        answerOnce(page(entries(50)));
+        answerOnce(page(entries(25, 50)));
+        answerOnce(page(entries(50, 100), 12, 3));
+        answerOnce(page(entries(1, 150), 12, 3));
+        InviteListModel model;
+        model.loadFirstPage();
+        QTRY_COMPARE(model.type(), InviteListModel::Type::success);
+        model.loadMoreIfNeeded();
+        QTRY_COMPARE(model.infos().size(), 75);
+        QVERIFY(model.noMore());
+
+        model.loadFirstPage();
+        QVERIFY(model.busy());
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.type(), InviteListModel::Type::success);
+        QCOMPARE(model.infos().size(), 50);
+        QCOMPARE(model.infos().at(0).value, QStringLiteral("friend 100"));
+        QCOMPARE(model.reward35Count(), 12);
+        QCOMPARE(model.rewardGpt4Count(), 3);
+        QVERIFY(!model.noMore());
+
+        model.loadMoreIfNeeded();
+        QTRY_COMPARE(model.infos().size(), 51);
+        QVERIFY(model.noMore());
+        QCOMPARE(pagesAsked(), QStringLiteral("1 2 1 2"));
+    }
+
     // An unreachable service ends the first page in the error state; "Refresh" asks again.
     void failureThenRefresh()
     {
